The identification window tests check the values handed over by apply(), but not the rest of its contract. If declineEco stopped being called, or edited() gave wrong answers, the suite would stay green. The same goes for a sub-version field that holds no number.

Extend the window tests to cover these outcomes: a No to the ECO question, a refused version or sub-version, unsaved edits in each of the four fields, and a successful apply after a correction. They should also pin when the .ver file appears relative to onApply and createEco. The existing checks must stay.

The tests around apply() follow one thread, which is the identification passed to onApply. ApplyWritesTheVersionFileAndOffersTheEcoFile also counts createEco, and EmptyVersionStopsBeforeTheFileIsWritten also checks that drive.ver is absent. IdentWindow declares two more things that matter after an apply: the declineEco callback and the edited() query. Neither is used in these tests, so a regression in either would go unnoticed here.

The No answer shows the gap well. The second apply in the existing test queues id::No and then checks the version digits and that eco is still 1. An unchanged eco proves only that createEco did not run again. The window also promises to call declineEco on No, and a version of apply() that simply returned after the question would pass the present checks.

The refused version has the same gap. With a lone point in EditVersion, the present lines expect apply() to return false, got.ProductCode to be NEW and got.VerNumber to stay 37000. By then the new product text has been handed over without any ECO question being answered, which is the second situation declineEco is declared for. I want that case to expect exactly one declineEco call and no createEco call.

Both existing apply tests build their own got variable and their own onApply lambda. With three callbacks to observe in three tests, repeating those lambdas would bury the actual checks. I therefore move the recording into the fixture: got, three counters, and a recordHooks function that fills onApply, createEco and declineEco. GoogleTest constructs a fresh fixture object for each test, so the counters start at zero without any reset code.

I considered leaving the local lambdas alone and only adding a separate test for declineEco. That would be smaller, but the counters are most useful together. After a Yes, the interesting statement is that eco is 1 and declined is 0, and after a No that eco is still 1 and declined has become 1. Keeping both in the existing sequence states the two answers as alternatives.

The order of the steps is worth pinning too. The comment on onApply in the window's header says it runs before the version file is written, and createEco comes after that. The fixture's callbacks record whether drive.ver exists at the moment they run. In the first apply this must be false in onApply and true in createEco, because the temporary folder starts without the file.

The second apply needs a little care. Its version text is 37.000, while the first was 37000, and the file stores the integer without its point. Both applies therefore produce the same bytes, and comparing the file after the second one would succeed even if nothing had been written. I delete drive.ver between the two, so the comparison proves that a No to the ECO question still leaves a freshly written version file.

Taking that input through both states makes the difference concrete. With 37.000 and No, the present checks see VerNumber 37000, VerDigits 3 and eco 1, and they would accept a missing file. The new ones additionally require the four lines with 37000 and 5 at the end, declined equal to 1, and edited() equal to false.

For edited(), the header's definition is that a field holds other text than the identification last shown or applied. That gives three useful points: false when the window opens, true after a field changes, and false after a successful apply. It also means that typing the old text back must make it false again, which a simple flag set on every change would get wrong. A loop over EditVendor, EditProduct, EditVersion and EditSubVersion checks this one field at a time.

The replacement text in that loop is 1 for each field. It differs from MERVA, QZ, 37.000 and 5, and it is a plain digit, so it should be acceptable to the number fields as well as the text fields. Each pass restores the previous text before the next begins, so a field that the comparison forgot cannot hide behind another one that is still changed. The editor pointer is asserted first, because the lookup by name gives null for an unknown name.

Editing must not leak into ident() before apply(). The loop test ends by comparing ident() with the starting identification and checking that onApply never ran. The ninth-digit test gets the same comparison, since there the text changes through key presses and clamping as well as setText. After the clamp the editor holds 9999.9999, so edited() must be true while ident() still equals the original value.

The sub-version deserves its own refusal case. The header says apply() is false when a version field holds no number, and EditSubVersion is such a field. I open the window with the sub-version shown, set the vendor to NEW and clear the sub-version. The expected result is false, with the vendor handed over, one declineEco call, no createEco call and no file. The same test then enters 7 and applies again with Yes, which must write NEW, QZ, 37000 and 7 and clear the edited state.

There are a few things I deliberately leave unasserted. I do not fix whether a refusal shows a message, because the declarations say nothing about one. I also do not check the sub-version value passed to onApply during its own refusal, since the header promises only that the texts are taken over. Closing the window with unsaved edits is a separate behaviour and stays outside this work.

The existing expectations all keep their values, including the caption and text of the ECO question and the bytes of the first file. The only structural change to them is where got and eco live. The comment at the top of the file describes apply() as far as the ECO question, so it has to mention declineEco and edited() as well. No production code needs to change, because every new expectation restates what the window already declares.

@@ -3,7 +3,9 @@
  * integer plus a count of digits after the point, shown and parsed as text, and clamped to eight
  * digits. The window is shown and its line edits are found by object name and edited. apply() then
  * hands the values to onApply, writes the .ver file beside the project and asks about the ECO file
- * through the scripted dialogs.
+ * through the scripted dialogs. A No to that question, or a version field without a number, calls
+ * declineEco and not createEco. edited() says whether a field differs from the identification last
+ * shown or applied.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,24 @@
     // Looks the editor up by object name; the result is null if the window has no child of that
     // name.
     QLineEdit* edit(IdentWindow& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+
+    // What the window's callbacks received, and whether drive.ver existed when they ran.
+    FirmwareIdent got;
+    int applied = 0, eco = 0, declined = 0;
+    bool verAtApply = false, verAtEco = false;
+    bool verExists() const { return QFile::exists(path(QStringLiteral("drive.ver"))); }
+    void recordHooks(IdentWindow& w) {
+        w.onApply = [this](const FirmwareIdent& i) {
+            got = i;
+            ++applied;
+            verAtApply = verExists();
+        };
+        w.createEco = [this] {
+            ++eco;
+            verAtEco = verExists();
+        };
+        w.declineEco = [this] { ++declined; };
+    }
 };
 
 TEST_F(IdentWindowTest, LoadsFieldsAndHidesSubVersionOutsideConsoleProjects) {
@@ -68,7 +88,10 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral(u"Идентификация привода - команда $2B"));
     EXPECT_EQ(edit(w, "EditVendor")->text(), QStringLiteral("MERVA"));
     EXPECT_EQ(edit(w, "EditVendor")->maxLength(), 15);
+    EXPECT_EQ(edit(w, "EditProduct")->text(), QStringLiteral("QZ"));
     EXPECT_EQ(edit(w, "EditVersion")->text(), QStringLiteral("37.000"));
+    EXPECT_EQ(edit(w, "EditSubVersion")->text(), QStringLiteral("5"));
+    EXPECT_FALSE(w.edited());
     // Without the console flag the sub-version editor stays hidden even after show().
     EXPECT_FALSE(edit(w, "EditSubVersion")->isVisible());
     IdentWindow w2(ident, true);
@@ -89,17 +112,17 @@
     QTest::keyClick(v, Qt::Key_A);  // not accepted
     QTest::keyClick(v, Qt::Key_Period);  // a second point is not accepted
     EXPECT_EQ(v->text(), QStringLiteral("9999.9999"));
+    // The typed version is only in the editor until apply() takes it over.
+    EXPECT_TRUE(w.edited());
+    EXPECT_TRUE(w.ident() == ident);
 }
 
 TEST_F(IdentWindowTest, ApplyWritesTheVersionFileAndOffersTheEcoFile) {
     // The .ver file is written beside the project file, so drive.pjk gives drive.ver in the same
     // folder.
     projectFileState().ProjectPath = path(QStringLiteral("drive.pjk"));
-    FirmwareIdent got;
-    int eco = 0;
     IdentWindow w(ident, false);  // the sub-version is hidden but still written
-    w.onApply = [&](const FirmwareIdent& i) { got = i; };
-    w.createEco = [&] { ++eco; };
+    recordHooks(w);
     w.show();
     edit(w, "EditVendor")->setText(QStringLiteral(u"Пр"));
     edit(w, "EditVersion")->setText(QStringLiteral("37000"));
@@ -120,19 +143,51 @@
                             ecoEditsWhereNote());
     EXPECT_EQ(eco, 1);
 
+    // onApply runs before the file is written and createEco after it.
+    EXPECT_EQ(applied, 1);
+    EXPECT_FALSE(verAtApply);
+    EXPECT_TRUE(verAtEco);
+    EXPECT_EQ(declined, 0);
+    EXPECT_TRUE(w.ident() == got);
+    EXPECT_FALSE(w.edited());
+
+    // Both versions give the same file, so it is removed to see that the second apply writes it.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("drive.ver"))));
     edit(w, "EditVersion")->setText(QStringLiteral("37.000"));
+    EXPECT_TRUE(w.edited());
     ui.dialogs.queue(id::No);
     ASSERT_TRUE(w.apply());
     EXPECT_EQ(got.VerNumber, 37000);
     EXPECT_EQ(got.VerDigits, 3);
+    EXPECT_EQ(read(QStringLiteral("drive.ver")), QByteArray("\xCF\xF0\r\nQZ\r\n37000\r\n5\r\n"));
+    // No declines the ECO file only: the identification itself counts as applied.
+    EXPECT_EQ(declined, 1);
+    EXPECT_FALSE(w.edited());
     EXPECT_EQ(eco, 1);
+}
+
+TEST_F(IdentWindowTest, EditedComparesEachFieldWithTheShownText) {
+    IdentWindow w(ident, true);
+    recordHooks(w);
+    w.show();
+    for (const char* name : {"EditVendor", "EditProduct", "EditVersion", "EditSubVersion"}) {
+        QLineEdit* e = edit(w, name);
+        ASSERT_NE(e, nullptr) << name;
+        const QString shown = e->text();
+        e->setText(QStringLiteral("1"));
+        EXPECT_TRUE(w.edited()) << name;
+        // Putting the shown text back leaves nothing to apply.
+        e->setText(shown);
+        EXPECT_FALSE(w.edited()) << name;
+    }
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(w.ident() == ident);
 }
 
 TEST_F(IdentWindowTest, EmptyVersionStopsBeforeTheFileIsWritten) {
     projectFileState().ProjectPath = path(QStringLiteral("drive.pjk"));
-    FirmwareIdent got;
     IdentWindow w(ident, false);
-    w.onApply = [&](const FirmwareIdent& i) { got = i; };
+    recordHooks(w);
     w.show();
     edit(w, "EditProduct")->setText(QStringLiteral("NEW"));
     // A lone point fails parsing, so apply() returns false and writes no file. onApply has already
@@ -142,6 +197,35 @@
     EXPECT_EQ(got.ProductCode, QStringLiteral("NEW"));  // the texts are taken over
     EXPECT_EQ(got.VerNumber, 37000);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("drive.ver"))));
+    // The texts taken over are not for the ECO file, and the refused version is still an edit.
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(eco, 0);
+    EXPECT_TRUE(w.edited());
+}
+
+TEST_F(IdentWindowTest, EmptySubVersionIsRefusedUntilItHoldsANumber) {
+    projectFileState().ProjectPath = path(QStringLiteral("drive.pjk"));
+    IdentWindow w(ident, true);
+    recordHooks(w);
+    w.show();
+    edit(w, "EditVendor")->setText(QStringLiteral("NEW"));
+    edit(w, "EditSubVersion")->setText(QString());
+    EXPECT_FALSE(w.apply());
+    EXPECT_EQ(got.VendorName, QStringLiteral("NEW"));
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(eco, 0);
+    EXPECT_FALSE(verExists());
+    EXPECT_TRUE(w.edited());
+
+    // With a number in the field the same window applies and writes the file.
+    edit(w, "EditSubVersion")->setText(QStringLiteral("7"));
+    ui.dialogs.queue(id::Yes);
+    ASSERT_TRUE(w.apply());
+    EXPECT_EQ(got.VerSubNumber, 7);
+    EXPECT_EQ(read(QStringLiteral("drive.ver")), QByteArray("NEW\r\nQZ\r\n37000\r\n7\r\n"));
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(eco, 1);
+    EXPECT_FALSE(w.edited());
 }
 
 }  // namespace
